Calling `open` a second time in one test, while the first control is still up, does not reliably show the pages the test passed in. An unsaved change in the first control can be written over the new page files, and numbered pages from a longer earlier document stay in the folder and get listed too. A second `open` should show just the new pages in place of the earlier numbered ones. `open` should also fail with a clear message when the first page given is not the one on view. Files that a test places before its first `open` must stay.

The fixture's `open` writes the given pages as `scan1.tif`, `scan2.tif` and so on, then calls `showControl`, which builds a new `Imaging` and shows it. That works for one call per test. Nothing in it handles a second call, although a test that compares, say, a grey page with a bitonal one has good reason to make one. The document folder is then not empty, and a control from the first call is still alive.

The first problem is the lifetime of the old control. `showControl` assigns `std::make_unique<Imaging>()` to `control`, so the new control is constructed first and the old one is destroyed during the assignment. By then `open` has already saved the new pages. The `Imaging` destructor writes back a modified page, so an edit left unsaved in the first control lands on a file that `open` has just written.

The second problem is leftover files. The loop in `open` overwrites only as many names as there are pages in the new list. If the earlier list was longer, its last files remain, and the control probably lists them as further pages of the document, because a single-page TIFF document takes each file as one page.

Take a test that opens two pages A and B, edits A without saving, and then opens a single page C. Under the present lines C is saved as `scan1.tif`, the new control is constructed, and the old one is destroyed and writes the edited A back over `scan1.tif`. The new control then shows A instead of C, with B still there as `scan2.tif`. Under the new lines the old control closes first and writes A while that is still harmless. After that `scan2.tif` is deleted, C is saved as `scan1.tif`, and C is what appears.

The order of these steps matters. Closing has to come before the deletion, because an old control standing on page 2 with an edit could otherwise write `scan2.tif` back after it had been removed. Closing also has to come before the saving, for the reason above. So `open` first records whether a control exists, then resets it, then removes the surplus pages and only then writes. The test's own list is safe while this happens, because `pages` holds images by value and does not refer to the old viewer.

I also reset the control at the top of `showControl`, because fixtures derived from this one call it directly on files they prepared themselves. There the old control should be gone before `WriteImagePos` sets the position to 1, so nothing it does while closing can come after that. Whether the destructor touches the remembered position still has to be checked, but with this order the answer no longer matters. When `open` has already closed the control, the second reset does nothing.

For the leftovers I considered emptying the whole document folder, which is simpler. That would also delete files a test put there on purpose, so I limit the deletion in two ways. It runs only when a control was open at the time of the call, so a first `open` leaves the folder's other contents as they are. It also touches only names that `open` itself would produce with a number above the new page count. A page that a command in the first document saved under such a name goes as well, which is right, because it belongs to the document being replaced.

Recognising those names needs some care, since a pattern like `scan*.tif` also matches `scan.tif` or `scan02.tif`. I take the text between the prefix and the suffix as a number, rebuild the name from that number, and accept it only if both names are equal. `scan2.tif` gives 2 and passes. `scan02.tif` also gives 2, but the rebuilt name is `scan2.tif`, so it counts as 0 and is kept. `scan.tif` gives 0, the rebuilt name is `scan0.tif`, and it is kept too. Building and recognising names then share a single function and cannot drift apart.

Cleaning up alone would still leave a wrong start hard to diagnose, because the test would fail later on some pixel comparison. So `open` now checks that the viewer shows the first page given, pixel for pixel. The files are written with G4 for 1-bit pages and LZW for the others, and both are lossless, so an exact comparison is justified. The failure message gives the size and depth of both pages, or says that no page is on view. An empty list has no first page, so the check is skipped for it.

The check is an `EXPECT` and not an `ASSERT`, because `open` returns a reference and a fatal assertion works only in functions returning void. A failed deletion is reported the same way, with the file's name. I do not compare the number of listed files with the number of pages, because a test may have placed other files in the folder beforehand, and that should remain allowed.

The signatures of `open` and `showControl` stay the same, and the helpers are local to this source file, so no other file has to change. A reference to the old control's state already dangles after a second call today, and that remains so. A test for this should open two pages, edit the first, reopen with one page of a different seed, and expect one listed file with the new pixels. A second case should put a file such as `scan3.tif` in the folder before the first `open` and expect it to be there afterwards.

@@ -4,7 +4,9 @@
  * and to read their state and the status text. SetUp installs a scanner factory that yields an
  * empty source pointer and stores the local path as the scan save folder. TearDown destroys the
  * control before clearing that factory and handing back to BrowseTest. Pages are named scan1.tif
- * upward in list order.
+ * upward in list order. A test may open further documents: the control before is closed first, so
+ * that its write-back cannot reach the new files, and the numbered pages it leaves beyond the new
+ * list are deleted. Files a test puts into the folder before its first open stay.
  */
 #include "EditFixture.h"
 
@@ -17,8 +19,11 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 namespace scanvo::fixtures {
 
@@ -47,6 +52,53 @@
     return page;
 }
 
+namespace {
+
+// The file name of page n (1-based) of the list given to open.
+QString PageFileName(std::size_t n)
+{
+    return QStringLiteral("scan%1.tif").arg(n);
+}
+
+// The n for which PageFileName gives name; 0 for any other name, such as scan.tif or scan02.tif.
+std::size_t PageNumberOf(const QString& name)
+{
+    const int prefix = 4;  // "scan"
+    const int suffix = 4;  // ".tif"
+    const std::size_t n = name.mid(prefix, name.size() - prefix - suffix).toULongLong();
+    return name == PageFileName(n) ? n : 0;
+}
+
+// Deletes the numbered pages above count, which an earlier and longer document left behind.
+void RemovePagesAfter(QDir directory, std::size_t count)
+{
+    const QStringList names = directory.entryList({QStringLiteral("scan*.tif")}, QDir::Files);
+    for (const QString& name : names)
+        if (PageNumberOf(name) > count)
+            EXPECT_TRUE(directory.remove(name)) << name.toStdString() << " cannot be deleted";
+}
+
+// Size and depth of a page for a failure message.
+std::string DescribePage(const engine::Image& page)
+{
+    return std::to_string(page.width()) + " x " + std::to_string(page.height()) + ", "
+        + std::to_string(page.depth()) + " bit";
+}
+
+// Whether viewer shows expected, pixel for pixel; a failure describes both pages.
+::testing::AssertionResult ShowsPage(const engine::ImageViewer& viewer, const engine::Image& expected)
+{
+    if (!viewer.hasImage())
+        return ::testing::AssertionFailure() << "no page is on view instead of " << DescribePage(expected);
+    const engine::Image& shown = viewer.image();
+    if (shown.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page on view (" << DescribePage(shown)
+                                         << ") is not the first page given (" << DescribePage(expected) << ")";
+}
+
+}  // namespace
+
 void EditTest::SetUp()
 {
     BrowseTest::SetUp();
@@ -63,18 +115,30 @@
 
 ControlState& EditTest::open(const std::vector<engine::Image>& pages)
 {
-    documentDir();
+    // The control before writes back a modified page as it closes: that has to happen before its
+    // files are deleted or written over.
+    const bool reopening = control != nullptr;
+    control.reset();
+    const QDir directory(documentDir());
+    if (reopening)
+        RemovePagesAfter(directory, pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         engine::SaveOptions options;
         // 1-bit pages are saved with G4 compression and all others with LZW.
         options.format = pages[i].depth() == 1 ? engine::FormatTiffG4 : engine::FormatTiffLzw;
-        engine::SavePage(pages[i], documentFile(QStringLiteral("scan%1.tif").arg(i + 1)), options);
+        engine::SavePage(pages[i], documentFile(PageFileName(i + 1)), options);
     }
-    return showControl(DocTypeSinglePageTiff);
+    ControlState& opened = showControl(DocTypeSinglePageTiff);
+    // Both compressions are lossless, so the first page comes back exactly as given.
+    if (!pages.empty())
+        EXPECT_TRUE(ShowsPage(*opened.widgets.mtMain, pages.front()));
+    return opened;
 }
 
 ControlState& EditTest::showControl(qint16 docType)
 {
+    // Closed before the position is set and the next control is made, so that two never overlap.
+    control.reset();
     WriteImagePos(state.props.m_DocName, 1);
     control = std::make_unique<Imaging>();
     control->setDocType(docType);
